TheFinalPassesLeaveMaterialAtBothTabs gives the part size, tool radius, final depth, tab height, tab width and tab positions as bare numbers in the operation's setup, then repeats most of them by hand in the checks. Changing one means finding its copies, and a missed copy leaves the checks measuring a different part from the one being cut. State each of these values once, and remove the repetition between the two tabs and the arc test that runs for every sample. The checks, their tolerances and the printed tool position must stay as they are.

The test does two jobs with one set of numbers. It builds a contour operation around a rectangle of 40 by 30 with two tabs, and later it samples the simulated moves and compares them with where those tabs should be. The two halves agree only because the same literals are typed twice. The final depth is -4 in DepthTotal, again in tabTop and again in the reachedBottom comparison. The tab width is 3 in the setup and appears as 1.5 in the two expectations.

The tool shows the same problem in another form. Its diameter is 4, CompOffset is 2, and the checking half declares its own radius of 2. These are one fact written three ways. Someone who tries a tool of diameter 6 has to update all three, and if radius is forgotten, the conditions that recognise a sample on the bottom or right side probably stop matching. The tab expectations would then not run for those samples, and the samples count would not reveal it, because it grows before the side is tested. A silent pass is the worst outcome for a test like this one.

So I want the shared values declared once at the top of the test, with both halves reading them. I keep them as local const double variables, because tabTop and radius are already written that way and nothing outside this test needs them. Constants at namespace scope would also work, but they would sit in the same lookup as whatever the vorlan headers declare, and names such as a tab width are likely candidates for a clash. Local names avoid that question.

Derived values should be computed instead of listed. The diameter becomes 2 * radius, tabTop becomes finalDepth + tabHeight, and the clearance becomes tabWidth / 2. The pick points follow as well: the bottom one is at bottomTabX and -1, and the right one is at width + 1 and rightTabY, which gives the present 41 and 15. The remaining literals, such as the feed rates and the pass count, are used once in the setup and stay where they are.

The two tabs are also built by two identical sequences: declare a TDatiTab, set PickPoint, call ProjectTab. A small function that takes the pick coordinates and the chains and returns the projected tab covers both. It takes two doubles, so the braced assignment to PickPoint keeps its present form. Elements of a braced list are evaluated from left to right, so the bottom tab is still projected before the right one, and Tabs holds them in the same order.

The two clearance expectations differ only in which coordinate runs along the side and which tab middle it is measured from. I move the EXPECT_GE into a function that receives the tool centre, the coordinate along the side, the tab's middle and the tab width. It returns void, and EXPECT_GE does not abort anyway, so a failing sample does not stop the rest. One thing changes for a reader of a failure: the reported source line is now inside that function for either tab. The streamed X and Y are still printed, and they identify the side.

The arc handling is misplaced. At present an arc below the tab top enters the sampling loop, computes t and at fifty-one times, and continues each time before samples is incremented. Whether a move is an arc cannot change within that loop, so the test belongs before it. It has to come after the reachedBottom line, because an arc that touches the final depth counts there today and must go on counting. Filtering arcs out in the first condition would look simpler, but it would weaken what reachedBottom accepts.

Take a straight move below the tab top along the bottom side with a sample at X 18.4 and Y -2. Now, at.Y + radius is 0, so the expectation compares a distance of about 1.6 with 1.5 - 1e-6 and passes. Afterwards the distance is measured from bottomTabX, which is 20, and the limit is tabWidth / 2 - 1e-6, so the comparison uses the same numbers. A sample at X 19 gives a distance of 1, fails in both forms and prints "19 -2".

For an arc running at Z -4 throughout, the present code sets reachedBottom, since -4 is less than -4 + 1e-9, and then adds nothing to samples over the whole loop. The new order sets reachedBottom on the same comparison and moves on to the next move, with samples untouched. A straight move below -3 still contributes 51 samples, so the final count and the requirement of more than 100 are unaffected.

The comment above the sampling loop says that the tool centre runs 2 off the chain. Once the radius has a name, that figure would be one more copy to maintain, so the comment should speak of the tool's radius. It can also say that the half width is measured from the tab's middle, which is what the comparison does.

No new test case is needed, because the behaviour under test does not move. What matters is that the three kinds of check survive with their tolerances: the clearance on each of the two sides with its 1e-6, reachedBottom with its 1e-9, and the sample count. All the values involved are small whole numbers or 1.5, which a double represents exactly, so deriving them introduces no rounding that could shift a comparison.

@@ -17,12 +17,38 @@
 namespace vorlan {
 namespace {
 
+// The tab that a pick at x, y puts on the chains.
+TDatiTab TabPickedAt(double x, double y, TListaCatene& chains) {
+  TDatiTab tab;
+  tab.PickPoint = {x, y};
+  ProjectTab(tab, chains);
+  return tab;
+}
+
+// The tool centre at, whose coordinate along its side of the part is along, keeps half a tab width from
+// the middle of that side's tab.
+void ExpectOffTab(const TPointXY& at, double along, double tabMiddle, double tabWidth) {
+  EXPECT_GE(std::abs(along - tabMiddle), tabWidth / 2 - 1e-6) << at.X << " " << at.Y;
+}
+
 TEST(TabProgram, TheFinalPassesLeaveMaterialAtBothTabs) {
+  // The part, its tabs and the tool: the operation is built from these values and its moves are checked
+  // against them.
+  const double width = 40;
+  const double height = 30;
+  const double radius = 2;  // of the tool
+  const double finalDepth = -4;
+  const double tabHeight = 1;
+  const double tabWidth = 3;
+  const double bottomTabX = 20;  // the middle of the tab on the bottom side
+  const double rightTabY = 15;   // the middle of the tab on the right side
+
   TGestioneID ids;
   TOpManager ops(ids);
   auto op = std::make_unique<TOpManagerField>(OpKind::Contour);
   auto chain = std::make_unique<TCatena>();
-  for (const TPointXY& p : {TPointXY{0, 0}, TPointXY{40, 0}, TPointXY{40, 30}, TPointXY{0, 30}, TPointXY{0, 0}})
+  for (const TPointXY& p : {TPointXY{0, 0}, TPointXY{width, 0}, TPointXY{width, height}, TPointXY{0, height},
+                            TPointXY{0, 0}})
     AddVertex(*chain, StraightVertex(p));
   chain->Closed = true;
   chain->ID = 1;
@@ -33,24 +59,18 @@
   p.RoughCuts = 1;
   p.DepthIncrement = 1;
   p.Tool.ToolNumber = 1;
-  p.Tool.Diameter = 4;
+  p.Tool.Diameter = 2 * radius;
   p.Tool.FeedRate = 500;
   p.Tool.PlungeRate = 100;
-  p.CompOffset = 2;
-  p.DepthTotal = -4;
+  p.CompOffset = radius;
+  p.DepthTotal = finalDepth;
   p.PassCount = 3;
   p.PassDepth = 1;
   p.MakeTabs = true;
-  p.Tabs.TabWidth = 3;
-  TDatiTab bottom;
-  bottom.PickPoint = {20, -1};
-  TDatiTab right;
-  right.PickPoint = {41, 15};
-  ProjectTab(bottom, op->Chains);
-  ProjectTab(right, op->Chains);
-  p.Tabs.Tabs = {bottom, right};
+  p.Tabs.TabWidth = tabWidth;
+  p.Tabs.Tabs = {TabPickedAt(bottomTabX, -1, op->Chains), TabPickedAt(width + 1, rightTabY, op->Chains)};
   TToolpathTolerances settings;
-  settings.TabHeight = 1;
+  settings.TabHeight = tabHeight;
   ComputeToolpath(*op, settings);
   ops.AddOperation(std::move(op));
 
@@ -69,27 +89,22 @@
   sim.PlayToEnd();
   ASSERT_TRUE(sim.Reports.empty()) << sim.Reports.front().Text;
 
-  const double tabTop = -4 + 1;
-  const double radius = 2;
+  const double tabTop = finalDepth + tabHeight;
   bool reachedBottom = false;
   int samples = 0;
   for (const TSimMove& m : moves) {
     if (m.Kind != TSimMoveKind::Feed && m.Kind != TSimMoveKind::Arc) continue;
-    if (std::min(m.FromZ, m.ToZ) < -4 + 1e-9) reachedBottom = true;
+    if (std::min(m.FromZ, m.ToZ) < finalDepth + 1e-9) reachedBottom = true;
+    if (m.Kind == TSimMoveKind::Arc) continue;  // the corners are far from both tabs
     if (std::max(m.FromZ, m.ToZ) >= tabTop - 1e-9) continue;
-    // Along the straight sides the tool centre runs 2 off the chain: the foot of the tool on the chain
-    // must stay half a tab width from each tab.
+    // Along the straight sides the tool centre runs the tool's radius off the chain: the foot of the tool
+    // on the chain must stay half a tab width from the middle of each tab.
     for (int i = 0; i <= 50; ++i) {
       const double t = i / 50.0;
       TPointXY at{m.From.X + t * (m.To.X - m.From.X), m.From.Y + t * (m.To.Y - m.From.Y)};
-      if (m.Kind == TSimMoveKind::Arc) continue;  // the corners are far from both tabs
       ++samples;
-      if (std::abs(at.Y + radius) < 1e-6) {
-        EXPECT_GE(std::abs(at.X - 20), 1.5 - 1e-6) << at.X << " " << at.Y;
-      }
-      if (std::abs(at.X - 40 - radius) < 1e-6) {
-        EXPECT_GE(std::abs(at.Y - 15), 1.5 - 1e-6) << at.X << " " << at.Y;
-      }
+      if (std::abs(at.Y + radius) < 1e-6) ExpectOffTab(at, at.X, bottomTabX, tabWidth);
+      if (std::abs(at.X - width - radius) < 1e-6) ExpectOffTab(at, at.Y, rightTabY, tabWidth);
     }
   }
   EXPECT_TRUE(reachedBottom);
